When memory runs out, the setters on the WebView2 environment options and on the custom scheme registration let a C++ exception escape from a COM method. The caller expects an HRESULT there and can't handle an exception. A failed call that sets the allowed origins or the scheme registrations can also leave that list damaged.

Such a failure should come back as E_OUTOFMEMORY, with the previous value still in place. When GetCustomSchemeRegistrations can't allocate its array, it should also leave its caller with a count of 0 and a null array. Successful calls should give the same results as today.

The setters here are COM methods, so an HRESULT is their only way of reporting failure. Five of them store into a standard container: put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion assign a wstring, while SetAllowedOrigins and SetCustomSchemeRegistrations call assign on a vector. Each of those operations can allocate, and when it fails it throws std::bad_alloc. Nothing in the methods catches the exception, so it passes through the STDMETHODCALLTYPE boundary into a caller that may be built with another compiler or runtime. At best the process terminates.

The two lists have a second problem. vector::assign gives only the basic exception guarantee: after a throw the vector is valid, but its contents are unspecified. Suppose allowed_origins_ holds two strings and SetAllowedOrigins gets two new ones, the second long enough to need the heap. Under the present lines the first string may already be overwritten when the second allocation throws, which leaves a mixture that nobody asked for. If the vector has to grow, the old strings may be gone before the new storage exists. Catching the exception around the present assign would therefore be only half a fix, because the caller would get an error code and still have a damaged list.

I want one rule for all five setters: build the complete new value first, then exchange it with the held one. A small template in the anonymous namespace, replace_held, does this. It constructs a fresh object of the member's own type from the arguments, swaps it in and returns S_OK. If the construction throws, the member has not been touched and the method returns E_OUTOFMEMORY. Writing a try block in each method would work too, but it would repeat the same few lines five times and make it easy for one setter to differ from the rest.

The template takes the constructor arguments by value as a pack, because the two shapes differ only there. A wstring is made from one pointer, and a vector from a pair of pointers. The parentheses in its construction matter: with braces, the pair of pointers for the registrations could be read as an initializer list of two ComPtrs instead of a range. I also avoid the plain name replace, since argument-dependent lookup would bring std::replace into consideration for these argument types.

I catch std::exception rather than only std::bad_alloc. A container can also throw std::length_error when the requested size exceeds its limit, and an escaping length_error would be just as bad. Both mean that the value can't be held, so E_OUTOFMEMORY describes either one. The ComPtr copies only take references, so they add no other failure that I need to tell apart.

For the registrations, the swap also gives a cleaner order. The fresh vector takes its own reference to each incoming registration, and then it changes places with schemes_. The old registrations are released when the temporary is destroyed, by which time schemes_ already holds the new list. If a final Release ever ran code that looked at these options, it would find them in a finished state. The caller's references are unaffected, as today.

With ordinary input the results stay the same. put_Language(L"en-US") stores "en-US" and returns S_OK under both the present and the new lines, and a null value still becomes the empty string. SetAllowedOrigins(0, nullptr) still passes the pointer check and empties the list, because a range from null to null plus 0 is empty. A nonzero count with a null array still gives E_POINTER before anything is built. With a long argument string and no memory left, put_AdditionalBrowserArguments throws today; it will return E_OUTOFMEMORY and keep the switches that it held.

GetCustomSchemeRegistrations has a related weakness on the same kind of failure. It already returns E_OUTOFMEMORY when CoTaskMemAlloc gives null, but at that point it has written to neither count nor registrations. A caller whose variables were uninitialised, and whose cleanup runs regardless of the result, would walk and free garbage. Setting the outputs to 0 and null straight after the pointer check closes this, and on success they are overwritten as before.

The host obtains these options through make_environment_options, and WebView2 then probably only reads them, so the setters are unlikely to run during a normal start. They are still public methods of the interfaces, and the cost of making them behave is small. The template needs C++ exceptions enabled in the build. That is probably so, since the code relies on standard containers, but it is worth checking.

A test should make an allocation fail on purpose, for instance through a replaced operator new, while SetAllowedOrigins copies its second long string. It should expect E_OUTOFMEMORY and then read back the earlier origins unchanged. The same check suits SetCustomSchemeRegistrations, where the reference counts of the incoming registrations should also return to their earlier values. A plain round trip through each setter, including null strings and a count of 0, would pin down that successful calls keep their results.

@@ -10,6 +10,7 @@
 #include "win_options.hpp"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 namespace varnel::win {
@@ -20,6 +21,23 @@
 #ifndef VARNEL_WEBVIEW2_TARGET_VERSION
 #error "the build names the SDK's target runtime version"
 #endif
+
+// Replaces `held`, a string or a vector, with a new one constructed from `from`. For the setters:
+// a C++ exception must not leave a COM method, so a failure comes back as an HRESULT.
+template <class T, class... From>
+HRESULT replace_held(T& held, From... from) {
+  try {
+    // The new value is complete before `held` changes, so a failure leaves the old one whole.
+    // Parentheses, not braces: two pointers are a range here, not a list of two elements.
+    T fresh(from...);
+    held.swap(fresh);
+    // The old value goes with `fresh`, when `held` already has the new one.
+    return S_OK;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size past the container's limit.
+    return E_OUTOFMEMORY;
+  }
+}
 
 // IUnknown for an object of one or more interfaces.
 template <class Self>
@@ -96,12 +114,11 @@
     *origins = list;
     return S_OK;
   }
-  // Replaces the whole list with copies of the strings. A count of 0 empties it, and origins may
-  // then be null.
+  // Replaces the whole list with copies of the strings, or keeps the old list whole if a copy
+  // fails. A count of 0 empties it, and origins may then be null.
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     if (count && !origins) return E_POINTER;
-    allowed_origins_.assign(origins, origins + count);
-    return S_OK;
+    return replace_held(allowed_origins_, origins, origins + count);
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
     if (!has) return E_POINTER;
@@ -158,20 +175,17 @@
   // Replaces the default switches rather than adding to them, timer switches included. Null is
   // stored as empty, because a wstring can't be built from a null pointer.
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return replace_held(arguments_, value ? value : L"");
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_task_copy(language_, value); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
+    return replace_held(language_, value ? value : L"");
   }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return co_task_copy(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value ? value : L"";
-    return S_OK;
+    return replace_held(target_version_, value ? value : L"");
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (!allow) return E_POINTER;
@@ -184,6 +198,9 @@
   HRESULT STDMETHODCALLTYPE
   GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (!count || !registrations) return E_POINTER;
+    // The outputs are filled only once the array exists, so a failure leaves 0 and null.
+    *count = 0;
+    *registrations = nullptr;
     auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         ::CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!list) return E_OUTOFMEMORY;
@@ -200,9 +217,9 @@
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
     if (count && !registrations) return E_POINTER;
-    // Each ComPtr takes its own reference, and the registrations held before are released.
-    schemes_.assign(registrations, registrations + count);
-    return S_OK;
+    // Each ComPtr takes its own reference. The registrations held before are released once the new
+    // list is in place, or stay held if it can't be made.
+    return replace_held(schemes_, registrations, registrations + count);
   }
 
  private:
